The typed record tests spell out the same check twice. The verbatim-text test and the moved-from test each build the expected type-name prefix, compare toString with it, then set up a stream and compare what operator<< writes. The copies have already drifted: the default-constructed record is checked through toString only, and the verbatim test does not read getDescription back. Please have both tests state this expectation in one shared way, so that a record's description is checked through getDescription, toString and insertion alike. No existing check may be lost or loosened.

Two typed tests ask the same question of a record: does it give out this description, both bare and as text? WritesTypeNameAndDescriptionVerbatim asks it for each of its cases, and MovedFromRecordBehavesAsEmpty asks it for two moved-from records with the empty description. Each test starts by building the same prefix from this->TypeName() and "; description=", and each has the same run of a toString comparison, a local std::ostringstream, an insertion and an os.str() comparison.

The repetition matters because the copies do not check the same things. The moved-from loop also compares getDescription() with the empty string, while the verbatim loop goes straight to toString. The default-constructed record after the verbatim loop gets even less, a single toString comparison with the bare prefix. Nothing in these lines suggests that the differences are intended. They look like what happens when a group of assertions is written out by hand each time.

I want one function template, ExpectDescription, that takes a record and the description it should hold and makes all three comparisons. It is a free function template because the tests already call ExpectOrder in that form, and a reader then finds both kinds of expectation written alike. A helper method on the fixture would also work, but each call in a typed test would need this->, and the existing comment about the dependent base class shows that this already needs explaining. As a free function the helper can deduce the record type from its argument and call DescriptionRecordTest<Record>::TypeName() directly, since TypeName is static. The comment about this-> then goes away together with the line it explains.

I also considered sharing only the prefix, for instance through a small function that returns it. That would remove the least troublesome part of the repetition and leave the stream handling in two places. It would also leave the default-constructed record with its single check, so the unevenness between the tests would remain.

A UiAction holding "x" shows the effect in the verbatim test. Today the loop expects "UiAction; description=x" from toString() and from the stream, and does not ask for the description itself. With ExpectDescription the same record must give "x" from getDescription() as well as that text from both other routes. For UiAction() the present line compares toString() with "UiAction; description=" and stops there. The new call also requires an empty getDescription() and the same text from operator<<. For a moved-from UiAction the three comparisons and their expected values are exactly those made today.

The added comparisons should hold with the library as it is. The record header promises that getDescription returns a copy of the description, that the default constructor makes the empty one, and that insertion writes toString() as one string. Embedded zeros are safe in the helper, because the description travels as a const std::string& and every comparison is between std::string values. The helper takes the record by const reference too, so it cannot give a moved-from record a new description before the ordering checks that follow it in that loop.

One cost of a shared helper is that a failed expectation is reported at a line inside the helper and not in the test. Both loops already set a SCOPED_TRACE, with the case name or with the kind of move, so those failures stay easy to place. The call for the default-constructed record comes after the verbatim loop and would have no such label. I give it its own trace, "default record", which also tells it apart from a case whose description is an empty string.

These are tests, so they need no further test of their own, but the expected text deserves some care. ExpectDescription takes the type name from the fixture, so a wrong name there would make the helper's expectation wrong for that type. That is equally true of the two prefix lines today, and the helper makes it neither better nor worse. The stream inside the helper is created fresh for each call, so no width or fill can carry over from one record to the next. The includes stay as they are, since std::ostringstream and std::string are already used here.

@@ -69,6 +69,21 @@
   EXPECT_EQ(a <= b, !greater);
   EXPECT_EQ(a > b, greater);
   EXPECT_EQ(a >= b, !less);
+}
+
+// Checks all three ways in which a record gives out its description: getDescription returns it
+// bare, while toString and operator<< put the type name and "; description=" before it.
+template <class Record>
+void ExpectDescription(const Record& record, const std::string& description) {
+  // TypeName is static, so the record's type is enough to build the expected text.
+  const std::string prefix = DescriptionRecordTest<Record>::TypeName() + "; description=";
+  const std::string text = prefix + description;
+  EXPECT_EQ(record.getDescription(), description);
+  EXPECT_EQ(record.toString(), text);
+  // A new stream for each call, so no width or fill is left over from another record.
+  std::ostringstream os;
+  os << record;
+  EXPECT_EQ(os.str(), text);
 }
 
 // Each pair would come out wrong under some other comparison: signed chars would put 0x80 before
@@ -134,8 +149,6 @@
 }
 
 TYPED_TEST(DescriptionRecordTest, WritesTypeNameAndDescriptionVerbatim) {
-  // this-> is needed because TypeName comes from a base class that depends on the type parameter.
-  const std::string prefix = this->TypeName() + "; description=";
   struct Case {
     const char* name;
     std::string description;
@@ -151,13 +164,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TypeParam record(c.description);
-    EXPECT_EQ(record.toString(), prefix + c.description);
-    std::ostringstream os;
-    os << record;
-    EXPECT_EQ(os.str(), prefix + c.description);
-  }
-  EXPECT_EQ(TypeParam().toString(), prefix);
+    ExpectDescription(TypeParam(c.description), c.description);
+  }
+  SCOPED_TRACE("default record");
+  ExpectDescription(TypeParam(), "");
 }
 
 // Padding must apply to the whole text. For UiAction the text has 24 characters, so width 27 puts
@@ -239,7 +249,6 @@
 // A record moved from has no description of its own; it must behave as the
 // empty description in every operation, and become usable again.
 TYPED_TEST(DescriptionRecordTest, MovedFromRecordBehavesAsEmpty) {
-  const std::string prefix = this->TypeName() + "; description=";
   TypeParam byConstruction("a");
   TypeParam keep(std::move(byConstruction));
   TypeParam byAssignment("b");
@@ -251,11 +260,7 @@
     // Read through a const reference, so the checks below cannot give the record a new
     // description.
     const TypeParam& record = *moved;
-    EXPECT_EQ(record.getDescription(), "");
-    EXPECT_EQ(record.toString(), prefix);
-    std::ostringstream os;
-    os << record;
-    EXPECT_EQ(os.str(), prefix);
+    ExpectDescription(record, "");
     ExpectOrder(record, TypeParam(), Order::Equal);
     // Here both sides are moved from, while the line above has one on one side.
     ExpectOrder(record, record, Order::Equal);
